Some settings load without complaint and then do nothing. A [Control] mode without a socket, a proxy-from without proxy-listen, a metrics-allow without metrics-listen, or [Region] limits without a backend are all accepted silently. So is `trace = on`, although the connector only traces for a value that starts with y. The operator believes the setting is in force. Please have the load warn about these cases, naming file, line and key, alongside the warnings it already gives. Such files must keep loading, existing warning texts must stay as they are, and warnings should still come in file order.

The loader already has a channel for this kind of trouble. `ItemWarnings` walks `WarnedValueChecks`, calls each row's `problem` function on the value as written, and turns any non-empty answer into a line that begins with file and line number. The table has four rows: the connector's `timeout`, `allmax` and `data-trace`, and the host's retired `threads`. Anything outside those four rows loads in silence, whether or not it can have an effect.

There are two kinds of silent setting here. The first is a bad value: `TraceOnFrom` in the connector's header turns the trace on only for a value that starts with "y" or "Y", so `trace = on`, `trace = true` and `trace = 1` all leave it off. The second is a key whose value is fine but whose partner is missing. `mode` describes the control socket, and without `socket` there is none to apply it to.

The first kind fits the existing table exactly. I add `TraceProblem` beside `DataTraceProblem` and give it a row. It calls `TraceOnFrom` itself, so the warning follows the connector's own reading instead of a second copy of the rule. The comment in `TimeoutProblem` that counts the checks from there on has to say five instead of four.

`TraceProblem` should not nag people who get what they asked for. An empty value stays quiet, as it already does for `data-trace`, where `DataTraceModeFrom` takes it as off. Anything starting with "n" in either case is quiet too, and so are "0", "off" and "false", because the trace ends up off and that is plainly the intent. Every other word that does not start with "y" gets the warning, including a typo such as "eys".

The second kind does not fit `ValueCheck`, because its `problem` function receives only the value and cannot see whether another key exists. I could pass the whole `IniData` to every check, but then five functions would take an argument they ignore, and each dependency would need its own small function. The dependencies all have one shape, namely a section, a key, the key it needs, and what is missing without it. A second table, `DependentKeys`, states that directly, and one loop serves all its rows.

The rows come from what the settings mean in the configuration header. `proxy-from` says who may connect to the PROXY listeners, `mode` and `trace-directory` serve the control socket and its clients, and `metrics-allow` guards the metrics listener. In [Region], `balance`, `max-fails`, `fail-timeout`, `connect-timeout`, `reply-timeout` and `max-reply-bytes` all concern relaying to backends. I leave `threads` out of the new table, since it already has a warning of its own whether or not `backend` is written, and two warnings for one line would only be noise.

I test only whether the needed key is written, not what it says. This matters for `backend = echo`, which the region header describes as giving an empty list of backends. Someone who writes `echo` has made a choice, perhaps for an afternoon with the real limits left in place, and does not need to be told about each of them. Someone who wrote limits and no `backend` at all has more likely forgotten it.

Refusing such files would be the stricter course, but it would stop configurations that start today over something harmless. A warning keeps the loaded `HostConfig` the same and puts the information where callers already look, since the header says the caller logs what is in `warnings`.

In `ItemWarnings` the two loops would build nearly the same line, so I move the shared part into a local lambda, `note`, which writes the bracketed section, the key and the rest, and stores the result with its line number. The value loop passes the quoted value and the problem as the rest, which gives the same characters as today. Both loops fill `found` before the existing sort, so a missing partner on line 3 still comes before a bad `allmax` on line 9. The comment above the sort speaks of a single table order, so I reword it.

A table of plain strings has a weakness. A misspelt `key` would make a row that never fires, and a misspelt `needed` would make one that fires even when the partner is written. `KnownSections` already lists the accepted names at compile time, so a `static_assert` can check each row against it. For that, `KnownSectionNamed` becomes `constexpr`, which its loop over a constant table allows, and the membership test that `FirstUnknownName` writes out with `std::find` becomes a small helper, `HoldsKey`. The unknown-key loop uses the same helper and skips the same keys as before.

Take a file `h.ini` whose first line is `[Control]` and whose second is `mode = 0660`. Under the present lines no row of `WarnedValueChecks` names `mode`, so the warnings are empty. Under the new lines the load still succeeds and gives one warning: `h.ini:2: [Control] mode has no effect without socket: the file names no control socket`. If the file also has a `socket` line, in either order, the second `FindIniItem` finds it and the list is empty again.

With `[Trace]` on the first line and `trace = on` on the second, the present code again says nothing, while the new code gives `h.ini:2: [Trace] trace "on" does not start with y; the connector will leave its trace off`. With `trace = Yes` or `trace = off` it stays quiet. An existing case such as `data-trace = foo` keeps its exact text, because the lambda puts the same quotes and blanks around the value.

One subtlety is a reload. Listeners are read at start only, while `proxy-from` is read at each accept, so after `proxy-listen` is deleted from a running host's file, the old PROXY listeners probably go on consulting `proxy-from` until a restart. The warning is then a little early, but it describes what the file will do at the next start, and its second half speaks only of what the file names. I think that is more useful than silence at the moment the operator makes the mistake.

Tests should pin a lone key from each of the three sections with its full text, the same keys with their partner present and no warning, and `backend = echo` with a limit staying quiet. For `trace` they should cover "on", "true" and "1" against "yes", "No", "off", "false", "0" and an empty value. One mixed file with warnings from both tables should check the order by line. Any existing test that compares a whole warning list for a file with a lone key still has to be checked, and so does the example configuration if a test expects it to load without warnings.

@@ -2,7 +2,8 @@
  * Loads the host's configuration file and holds the configuration in use. LoadConfig reads the
  * file, and ConfigFromText parses it, refuses unknown names, then fills HostSettings one section
  * after another; the first reason found ends the load with no configuration. Values that load but
- * may surprise their writer become warnings instead. Loading changes nothing shared: a caller
+ * may surprise their writer become warnings instead, as do keys that do nothing because another
+ * key is missing. Loading changes nothing shared: a caller
  * passes the result to InstallConfig, which swaps the shared pointer under a mutex and raises a
  * generation count. Readers take a snapshot with CurrentConfig and can compare generations to
  * notice a change.
@@ -124,7 +125,11 @@
            a.substr(i + 2) == b.substr(i + 2);
 }
 
-const KnownSection* KnownSectionNamed(std::string_view name) {
+constexpr bool HoldsKey(const KnownSection& section, std::string_view key) {
+    return std::find(section.keys.begin(), section.keys.end(), key) != section.keys.end();
+}
+
+constexpr const KnownSection* KnownSectionNamed(std::string_view name) {
     for (const KnownSection& section : KnownSections) {
         if (EqualsIgnoringCase(section.name, name)) return &section;
     }
@@ -165,8 +170,7 @@
             continue;
         }
         for (const auto& [key, item] : keys) {
-            if (std::find(section->keys.begin(), section->keys.end(), key) != section->keys.end())
-                continue;
+            if (HoldsKey(*section, key)) continue;
             note(item.line, "unknown key \"" + item.key + "\" in [" + std::string(section->name) +
                                 "]" + KeySuggestion(*section, key));
         }
@@ -177,7 +181,7 @@
 // The connector reads the receive timeout with strtol and refuses anything
 // outside 32 bits or with text behind the number.
 std::string TimeoutProblem(const std::string& value) {
-    // The four checks from here on return the words that follow the quoted value in a warning, or
+    // The five checks from here on return the words that follow the quoted value in a warning, or
     // an empty string when there is nothing to say.
     if (value.empty()) return "is empty; the connector takes it as 0, no timeout";
     int32_t timeout = 0;
@@ -201,6 +205,19 @@
     return {};
 }
 
+// Words that leave the trace off and plainly mean to, besides those that start with "n".
+constexpr std::string_view TraceOffWords[] = {"0", "off", "false"};
+
+// The connector traces only for a value that starts with "y", so "on", "true"
+// and "1" leave the trace off.
+std::string TraceProblem(const std::string& value) {
+    if (value.empty() || TraceOnFrom(value.c_str()) || LowerOf(value[0]) == 'n') return {};
+    for (std::string_view word : TraceOffWords) {
+        if (EqualsIgnoringCase(value, word)) return {};
+    }
+    return "does not start with y; the connector will leave its trace off";
+}
+
 std::string DataTraceProblem(const std::string& value) {
     if (DataTraceModeFrom(value.c_str())) return {};
     return "is not no, headers, data or dump; the connector will trace no data";
@@ -225,8 +242,40 @@
     {"Operation", "timeout", TimeoutProblem},
     {"Trace", "allmax", AllMaxProblem},
     {"Trace", "data-trace", DataTraceProblem},
+    {"Trace", "trace", TraceProblem},
     {"Region", "threads", RegionThreadsProblem},
 };
+
+// A key that does nothing unless another key of its section is written too. Only the presence of
+// the needed key counts, so limits kept beside "backend = echo" give no warning.
+struct DependentKey {
+    const char* section;
+    const char* key;
+    const char* needed;
+    // What the file does not name when needed is missing.
+    const char* missing;
+};
+
+constexpr DependentKey DependentKeys[] = {
+    {"Host", "proxy-from", "proxy-listen", "PROXY listener"},
+    {"Control", "mode", "socket", "control socket"},
+    {"Control", "trace-directory", "socket", "control socket"},
+    {"Control", "metrics-allow", "metrics-listen", "metrics listener"},
+    {"Region", "balance", "backend", "region backend"},
+    {"Region", "max-fails", "backend", "region backend"},
+    {"Region", "fail-timeout", "backend", "region backend"},
+    {"Region", "connect-timeout", "backend", "region backend"},
+    {"Region", "reply-timeout", "backend", "region backend"},
+    {"Region", "max-reply-bytes", "backend", "region backend"},
+};
+
+// A misspelt key would never warn, and a misspelt needed key would always do so.
+static_assert(std::all_of(std::begin(DependentKeys), std::end(DependentKeys),
+                          [](const DependentKey& dependent) {
+                              const KnownSection* section = KnownSectionNamed(dependent.section);
+                              return section != nullptr && HoldsKey(*section, dependent.key) &&
+                                     HoldsKey(*section, dependent.needed);
+                          }));
 
 std::string LocatedError(const std::string& fileName, size_t line, const std::string& reason) {
     return fileName + ":" + std::to_string(line) + ": " + reason;
@@ -234,18 +283,29 @@
 
 std::vector<std::string> ItemWarnings(const std::string& fileName, const IniData& items) {
     std::vector<std::pair<size_t, std::string>> found;
+    // Every warning opens with the section and the key; rest is what follows them.
+    auto note = [&](const char* section, const char* key, size_t line, const std::string& rest) {
+        std::string reason;
+        reason.append("[").append(section).append("] ").append(key).append(" ").append(rest);
+        found.emplace_back(line, LocatedError(fileName, line, reason));
+    };
     for (const ValueCheck& check : WarnedValueChecks) {
         const IniItem* item = FindIniItem(items, check.section, check.key);
         if (item == nullptr) continue;
         std::string problem = check.problem(item->value);
         if (problem.empty()) continue;
-        std::string reason;
-        reason.append("[").append(check.section).append("] ").append(check.key);
-        reason.append(" \"").append(item->value).append("\" ").append(problem);
-        found.emplace_back(item->line, LocatedError(fileName, item->line, reason));
-    }
-    // The checks run in table order; sorting pairs that begin with the line number puts the
-    // warnings in file order.
+        note(check.section, check.key, item->line, "\"" + item->value + "\" " + problem);
+    }
+    for (const DependentKey& dependent : DependentKeys) {
+        const IniItem* item = FindIniItem(items, dependent.section, dependent.key);
+        if (item == nullptr) continue;
+        if (FindIniItem(items, dependent.section, dependent.needed) != nullptr) continue;
+        note(dependent.section, dependent.key, item->line,
+             std::string("has no effect without ") + dependent.needed + ": the file names no " +
+                 dependent.missing);
+    }
+    // Each loop runs in the order of its table; sorting pairs that begin with the line number puts
+    // the warnings of both in file order.
     std::sort(found.begin(), found.end());
     std::vector<std::string> warnings;
     warnings.reserve(found.size());
